The platform tests check the folders, settings, run state and main thread, but not the network reachability that Application reports. That answer follows several rules. An interface counts only when it is up with a working link, loopback never counts, point-to-point and raw-IP links mean the carrier network, and a local-area link wins over the carrier. A slip in any of these rules could give a player the wrong connection type unnoticed. Please cover these rules with made-up interfaces, so that the results do not depend on the network of the machine running the tests.

The opening comment lists what these tests cover: folders, settings and run state from Application, and the thread that MainThread regards as the main one. Reachability is not in that list. Application declares InternetReachability with three possible answers, and the rule behind them has enough branches that one could break without being noticed. The declared contract is precise, so I can test against it without guessing at intent.

The obstacle is the environment. By default the interfaces come from /sys/class/net, so a direct call describes the machine that runs the test. A build container with only loopback and a laptop on a wireless network give different answers, and neither exercises the carrier case. Accepting any of the three values would make the test stable, but it would check almost nothing. The tests need a list whose contents they control.

Application already allows that, because networkClassFolder is a public static string naming the folder where interfaces are listed, one folder each. The fixture already creates a temporary root for each test and deletes it in TearDown. I can therefore build a small list under root and point networkClassFolder at it. This needs no change to Application and no special privileges, whereas creating real interfaces would need both privileges and a cooperative kernel.

Each made-up interface has to look like a real one. The kernel describes an interface through small text files, and the four that matter here are type, flags, carrier and operstate. I do not know which of them InternetReachability reads, so relying on a single one would tie the test to an assumption. Writing all four so that they agree with each other is safer: a linked interface has carrier 1 and operstate up, and an unlinked one has carrier 0 and operstate down. The exact files it reads still have to be checked, but a consistent description should satisfy any reasonable reader of that folder.

The type and flags values come from the kernel's own numbering. Type 1 is Ethernet, 512 is PPP, 519 is raw IP and 772 is loopback. In the flags, bit 0x1 means the interface is up, 0x8 marks loopback, 0x10 marks point-to-point and 0x40 means running. So 0x1043 describes an Ethernet link that is up and running, while 0x1003 is the same interface without the running bit, and 0x1002 also lacks the up bit. A short comment beside the structure states the type numbers, since they would otherwise be opaque in a table.

Take a list holding only eth0 with type 1, flags 0x1043 and a working link. At present no test here supplies such a list, so a wrong answer for it passes unnoticed. With the new case, the expected answer is ReachableViaLocalAreaNetwork and any other value fails. If the same interface has flags 0x1003, carrier 0 and operstate down, the expected answer becomes NotReachable. That pair separates being switched on from having a working link.

A second useful pair concerns priority. With rmnet0 of type 519 and wlan0 of type 1 both linked, the answer must be ReachableViaLocalAreaNetwork, because the local link wins over the carrier. With the same two interfaces but wlan0 unlinked, it must be ReachableViaCarrierDataNetwork. An implementation that noticed the local interface before checking its link would get the second case wrong, and one that simply took the first interface it met could get the first case wrong.

The two carrier kinds deserve separate rows. The ppp0 row carries both the PPP type and the point-to-point bit, since 0x10d1 includes 0x10. The rmnet0 row uses 0x10c1, which lacks that bit, so raw IP must be recognised from its type and not by way of the flag. Combining them into one row would let either rule cover for the other. Loopback also gets a row of its own, fully linked, so that it is refused for being loopback and not for lacking a link.

A table suits this better than one test per rule. Every case has the same shape: write a list, then compare one answer. SCOPED_TRACE with a short description tells the reader which row failed, much as a per-row trace would in any table-driven test. The empty list sits in the same table and must give NotReachable, which also confirms that an existing folder with no entries is handled.

Since the rows share one folder name, the helper deletes the previous list before writing the next. Otherwise an interface such as eth0 from an earlier row would survive into a later one, and the loopback or carrier rows could pass or fail for the wrong reason. The rows also confirm that a changed list is read again on the next call. The declaration mentions no delay before a change is noticed, so I take immediate reading as the contract.

The static string outlives the test, so it has to be put back. The base fixture's resets may or may not cover networkClassFolder, and I would rather not depend on that. A fixture member takes the value when the fixture object is constructed, before any test body can change it, and TearDown restores it even when a check has failed. Without this, a later test in the same process could be left pointing at a temporary folder that no longer exists.

The remaining changes are small. The interface structure has to be defined before the fixture class because the helper takes a vector of it, and vector and string get their own includes instead of arriving through other headers. The opening comment should mention reachability and the made-up lists under the temporary root, or it would describe only part of the file. The existing checks keep their expectations, and no test needs the machine to have a network at all.

@@ -1,8 +1,9 @@
 /*
- * Checks the folders, settings and run state that Application reports after it is configured, and
- * which thread MainThread regards as the main one. Application is used through static calls, so
- * each Configure replaces what the previous one set, and ResetForTests clears it. The fixture
- * gives every test a temporary root, under which the package and data folders are placed. The main
+ * Checks the folders, settings and run state that Application reports after it is configured, the
+ * network reachability it works out from a list of interfaces, and which thread MainThread regards
+ * as the main one. Application is used through static calls, so each Configure replaces what the
+ * previous one set, and ResetForTests clears it. The fixture gives every test a temporary root,
+ * under which the package and data folders and the made-up interface lists are placed. The main
  * thread test needs no folders and runs without the fixture.
  */
 #include "engine/core/MainThread.h"
@@ -14,12 +15,23 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A made-up network interface. The type is the kernel's link type: 1 Ethernet, 512 PPP, 519 raw IP,
+// 772 loopback. The flags are the kernel's interface flags in its own hexadecimal text.
+struct NetworkInterface {
+    const char* name;
+    int type;
+    const char* flags;
+    bool linked;
+};
 
 class PlatformTest : public EngineFixture {
 protected:
@@ -32,11 +44,31 @@
         root = pattern;
     }
     void TearDown() override {
+        Application::networkClassFolder = machineNetworkFolder;
         fs::remove_all(root);
         EngineFixture::TearDown();
     }
 
+    // Writes the interfaces as the kernel lists them, one folder of small text files each, and
+    // points Application at the list. Each call replaces the list of the previous one.
+    void ListInterfaces(const std::vector<NetworkInterface>& interfaces) {
+        const fs::path list = root / "net";
+        fs::remove_all(list);
+        fs::create_directory(list);
+        for (const NetworkInterface& entry : interfaces) {
+            const fs::path folder = list / entry.name;
+            fs::create_directory(folder);
+            std::ofstream(folder / "type") << entry.type << '\n';
+            std::ofstream(folder / "flags") << entry.flags << '\n';
+            std::ofstream(folder / "carrier") << (entry.linked ? 1 : 0) << '\n';
+            std::ofstream(folder / "operstate") << (entry.linked ? "up" : "down") << '\n';
+        }
+        Application::networkClassFolder = list.string();
+    }
+
     fs::path root;
+    // Taken before the test can change it, and put back by TearDown.
+    const std::string machineNetworkFolder = Application::networkClassFolder;
 };
 
 // One platform with the paths expected for it. An @ in an expected path stands for the temporary
@@ -151,6 +183,38 @@
     EXPECT_EQ(Application::PersistentDataPath(), "");
 }
 
+// One list of interfaces with the reachability expected from it.
+struct NetworkCase {
+    const char* description;
+    std::vector<NetworkInterface> interfaces;
+    NetworkReachability expected;
+};
+
+TEST_F(PlatformTest, ReachabilityFollowsTheLinkedInterfaces) {
+    const NetworkCase cases[] = {
+        {"no interfaces", {}, NetworkReachability::NotReachable},
+        {"loopback only", {{"lo", 772, "0x49", true}}, NetworkReachability::NotReachable},
+        {"switched off", {{"eth0", 1, "0x1002", false}}, NetworkReachability::NotReachable},
+        // Switched on, but with no working link.
+        {"unplugged", {{"eth0", 1, "0x1003", false}}, NetworkReachability::NotReachable},
+        {"Ethernet", {{"eth0", 1, "0x1043", true}}, NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"point-to-point", {{"ppp0", 512, "0x10d1", true}}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        // These flags lack the point-to-point bit, so only the type marks the carrier here.
+        {"raw IP", {{"rmnet0", 519, "0x10c1", true}}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"local link beside the carrier",
+         {{"rmnet0", 519, "0x10c1", true}, {"wlan0", 1, "0x1043", true}},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"lost local link beside the carrier",
+         {{"rmnet0", 519, "0x10c1", true}, {"wlan0", 1, "0x1003", false}},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+    };
+    for (const NetworkCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        ListInterfaces(c.interfaces);
+        EXPECT_EQ(Application::InternetReachability(), c.expected);
+    }
+}
+
 TEST(MainThreadTest, TheLastBoundThreadIsTheMainThread) {
     MainThread::Bind();
     EXPECT_TRUE(MainThread::IsCurrent());
